When a contact's text is longer than its record field, it is cut at the field's width even if part of that width goes to repeated blanks between words. Real text is lost, and a cut is reported that need not happen. A text that is too long should give up those surplus blanks before it loses any words. Texts that fit, and blanks ahead of the first word, should stay as they are.

RecordOfContact converts a text to code page 437, takes its used length without trailing blanks, and compares that with the field's width. If the text is longer, it goes to rec.Set as it stands, and the Cut entry shows the first width bytes as what was kept. Blanks between words count like letters, so a doubled or tripled blank pushes real characters off the end. Such runs arise easily, because ToCp437 turns control characters into blanks, and a CR LF inside an imported note probably becomes two of them.

The remedy belongs after the conversion and the first measurement, and only where used exceeds width. Squeezing every text would be simpler, but it would rewrite texts that fit. A record read into a Contact and converted back would then lose blanks that its owner typed, for instance to line something up. Squeezing the UTF-8 text before conversion would miss the blanks that ToCp437 makes out of tabs and line breaks. Working on the converted bytes also leaves the count in unknown alone, since ToCp437 is still called once on the whole text.

Take a field of 20 and the text "San   Francisco   North", which has 23 bytes. Today the record holds "San   Francisco   No" and a cut is reported. With the runs reduced to one blank each, the text is "San Francisco North", 19 bytes, so it is stored whole and no cut is reported. "New York  Metropolitan Area" has 27 bytes and is still too long at 26, so its cut is still reported. What is kept becomes "New York Metropolita" instead of "New York  Metropolit", one letter more.

Leading blanks need care because of BlankName, which looks only at the first characters that the name field holds. If the squeeze also shortened the blanks before the first word, a name whose text begins past the field's width would be stored with visible text while BlankName still calls it blank. I therefore leave everything before the first byte that is neither a blank nor FF untouched. A name that is blank within the width stays blank in the record, and a name that is not blank keeps its first visible byte in place. The comment in BlankName says that the record keeps the first characters, which no longer holds for a squeezed name, so it has to give this reason instead. No-break spaces between words are not squeezed, since someone probably put them there on purpose.

Tests should pin down both examples, a fitting text with doubled blanks that comes back unchanged, and a name with more leading blanks than the field is wide, which must still be stored blank. The identity code also builds its records through RecordOfContact, so both sides of a new comparison probably follow the same rule. An entry stored earlier with a cut text that held such runs can differ from a fresh import of the same text, and how matching treats that still has to be checked.

@@ -53,6 +53,25 @@
   return c;
 }
 
+namespace {
+
+// Code-page text with every run of blanks behind its first word reduced to one blank. Blanks and
+// no-break spaces (FF) ahead of the first word stay, so that BlankName, which looks only at the
+// start of a name, agrees with what is stored.
+std::string SqueezeBlanks(const std::string& cp437) {
+  const std::size_t first = cp437.find_first_not_of(" \xFF");
+  if (first == std::string::npos) return cp437;
+  std::string squeezed = cp437.substr(0, first);
+  for (std::size_t i = first; i < cp437.size(); ++i) {
+    // The byte at first is no blank, so squeezed is never empty when back() is asked.
+    if (cp437[i] == ' ' && squeezed.back() == ' ') continue;
+    squeezed += cp437[i];
+  }
+  return squeezed;
+}
+
+}  // namespace
+
 bookdata::Record RecordOfContact(const Contact& contact, std::vector<Cut>* cuts, int* unknown) {
   bookdata::Record rec;
   for (const TextField& f : TextFields()) {
@@ -65,12 +84,18 @@
     }
     // Width counts bytes of the code page, so the text is converted before it is measured: an
     // accented e takes two bytes in UTF-8 but one in the record.
-    const std::string bytes = ToCp437(text, unknown);
+    std::string bytes = ToCp437(text, unknown);
     const auto width = static_cast<std::size_t>(f.field.width);
-    // Blanks at the end do not count: the field is blank-padded anyway.
-    const std::size_t used = bytes.find_last_not_of(' ') + 1;
-    // In a field of 20, 22 bytes that end in three blanks use 19, and no cut is reported. If all
-    // are blank, npos + 1 wraps to 0. cuts may be null when the caller does not want to know.
+    // Blanks at the end do not count: the field is blank-padded anyway. In a field of 20, 22 bytes
+    // that end in three blanks use 19, and no cut is reported. If all are blank, npos + 1 wraps
+    // to 0.
+    std::size_t used = bytes.find_last_not_of(' ') + 1;
+    // Surplus blanks between words go before any text does; a text that fits keeps them.
+    if (used > width) {
+      bytes = SqueezeBlanks(bytes);
+      used = bytes.find_last_not_of(' ') + 1;
+    }
+    // cuts may be null when the caller does not want to know.
     if (used > width && cuts) {
       cuts->push_back(Cut{f.label, f.field.width, ToUtf8(platform::RTrim(bytes.substr(0, width)))});
     }
@@ -86,7 +111,8 @@
 }
 
 bool BlankName(const std::string& utf8) {
-  // What the record keeps: the first characters, as many as the field holds.
+  // The first characters, as many as the field holds, decide: RecordOfContact takes blanks out only
+  // behind the first word, so a name that is blank up to the width is stored blank.
   const std::string cp437 = ToCp437(utf8).substr(0, static_cast<std::size_t>(bookdata::kName.width));
   // Byte FF is the no-break space of the code page. An empty name counts as blank, and so does one
   // whose text begins only past the field's width.
